BM_ReadCorpus and BM_ReadLargest credit a file's full text even when zvConstructWorld fails on it, so a broken reader can look faster. The corpus throughput and MB should cover only files that read successfully, and a failed cages.wrl should be reported as an error.

BM_ReadCorpus counts successful worlds in read, but its byte total ignores that result. After the timed loop it adds f.bytes for the whole of files, multiplies the sum by state.iterations() and passes it to SetBytesProcessed, and the MB counter comes from the same sum. BM_ReadLargest discards the result of zvConstructWorld altogether and always claims it->bytes per iteration. A reader that gives up early on a file therefore spends little time on it and is still credited with all of its text, which makes a regression look like a speed-up.

Suppose the corpus holds two files of 1,000,000 and 3,000,000 bytes, and the second fails. Today ten iterations report 40,000,000 bytes processed and an MB of 4, while read is 1. Counting only the successful file gives 10,000,000 bytes and an MB of 1, which agrees with read. When both files read, the totals stay at 40,000,000 bytes and 4 MB, so figures from a healthy corpus remain comparable.

For the corpus I keep going after a failure, because the files and read counters already treat a partial result as something to report. The byte total belongs next to read: it has to be reset at the start of each pass, since the final multiplication by state.iterations() expects the size of one pass. The time spent on a failed file remains in the measurement, so failures lower the rate rather than raise it. If no file reads, the rate is zero. For the largest world there is only one file, so no useful partial figure exists, and SkipWithError fits, as it already does when the file is missing from the corpus.

In BM_ReadLargest the failure must be handled after zvSetCurrentWorld(nullptr) and zvDeleteWorld(w), so that the failed world is still released. SkipWithError does not leave the loop by itself, so a break has to follow it, and the code after the loop then still restores the report sink. A check with one readable and one unreadable file should pin down that MB matches the readable file alone, and that an unreadable cages.wrl gives an error instead of a throughput.

@@ -70,19 +70,23 @@
   int read = 0;
   for (auto _ : state) {
     read = 0;
+    bytes = 0;
     for (const CorpusFile& f : files) {
       ZvWorld* w = zvNewWorld(f.url.c_str());
       zvSetCurrentWorld(w);
-      read += zvConstructWorld(f.path.c_str(), w) == ZV_OK;
+      // A file given up on early must not count as text read quickly.
+      if (zvConstructWorld(f.path.c_str(), w) == ZV_OK) {
+        ++read;
+        bytes += f.bytes;
+      }
       zvSetCurrentWorld(nullptr);
       zvDeleteWorld(w);
     }
   }
-  for (const CorpusFile& f : files) bytes += f.bytes;
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
   state.counters["files"] = double(files.size());
   state.counters["read"] = read;
-  state.counters["MB"] = double(bytes) / 1e6;
+  state.counters["MB"] = double(bytes) / 1e6;  // of the files that read
   zvSetReportSink(nullptr, nullptr);
 }
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -140,9 +144,13 @@
   for (auto _ : state) {
     ZvWorld* w = zvNewWorld(it->url.c_str());
     zvSetCurrentWorld(w);
-    zvConstructWorld(it->path.c_str(), w);
+    bool ok = zvConstructWorld(it->path.c_str(), w) == ZV_OK;
     zvSetCurrentWorld(nullptr);
     zvDeleteWorld(w);
+    if (!ok) {
+      state.SkipWithError("cages.wrl could not be read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(it->bytes) * state.iterations());
   zvSetReportSink(nullptr, nullptr);
